The four Corvent converters in EventData each repeat the same frame: fetch the slot, give the zero value quietly when it is empty, and warn before giving the zero value when the content is unusable. The int and float converters also repeat the step that falls back from a stored number to number text, and the bool converter issues its warning in two places. Please state each of these rules once, so that the converters cannot drift apart and each shows just its own conversion. Results, warning texts and when a warning appears must stay as they are.

CorventToString, CorventToInt, CorventToFloat and CorventToBool all follow one policy. An empty slot yields the zero value of the result type without a word, and a filled slot that cannot be converted yields the same zero value after a call to Unconvertible. Nothing in the code states that policy as a unit. Each function writes it out by hand, with its own has_value test, its own zero literal and its own warning call.

The copies already differ in shape. CorventToBool calls Unconvertible("a bool") twice, once for text that is neither "true" nor "false" and once for content that is neither a number nor text. CorventToInt folds the missing number and the out-of-range number into one condition, while CorventToFloat tests for a missing number alone. The outcomes are consistent today, but I have to read each body to the end to be sure of that, and a change to the policy would need the same care four times.

There is a second, smaller repetition. CorventToInt and CorventToFloat both call AsNumber, and if that gives no value they call AsText and pass the result to ParseNumber. These three lines are identical in both functions. If one of them ever gained another source of numbers and the other did not, the same slot would be readable as an int but not as a float, or the other way round.

I want the policy in one function template, ConvertSlot, which takes the slot, the name of the wanted type for the warning, and a callable that tries the conversion. The callable returns a std::optional, so "this does not convert" becomes an ordinary std::nullopt and no longer a warning paired with a zero. ConvertSlot then decides what a missing value means: T{} for an empty slot, and the warning followed by T{} for a refused one. T{} is an empty string, 0, 0.0f or false, which are exactly the values the four functions return now.

A lighter alternative is to keep the bodies as they are and only merge the warning and the zero into a helper called at the end of each function. That would shorten the code too, but every refusal path would still have to remember to call the helper, and CorventToBool shows how such paths multiply. With an optional as the return type, a conversion cannot give a zero for unusable content without either returning a real value or going through the shared path. I prefer that, even though the bodies move into lambdas and gain a level of nesting.

The number step becomes AsNumberOrParsed, placed next to ParseNumber because it combines that function with AsNumber and AsText. I do not put the parsing into AsNumber itself. CorventToBool also relies on AsNumber, and the comment above it says that the text "1" warns and gives false. If AsNumber parsed text, "1" would become the number 1 and therefore true, which changes a result. The string converter likewise has no need for parsing, since it takes text as it is. So the two kinds of lookup stay separate, and the name says which one also reads text.

CorventToFloat has no rule of its own beyond the cast, so it can hand AsNumberOrParsed straight to ConvertSlot. For that to work, ConvertSlot casts the value it receives with static_cast<T>. This is the same double to float cast that the function performs now. For the other three the callable already returns an optional of the result type, so the cast changes nothing there.

Take a slot that holds the double 1e20 and is read with CorventToInt. Under the present lines AsNumber gives 1e20, which is greater than the largest int, so the function calls Unconvertible("an int") and returns 0. Under the new lines the lambda applies the same condition and returns std::nullopt, and ConvertSlot logs the message with "an int" and returns 0. A float of 2.5 passes that condition in both forms and reaches std::nearbyint, which gives 2 in the default rounding mode.

Now take the text "1" read with CorventToBool. At present AsNumber finds no number, the lowered text equals neither "true" nor "false", so one warning is logged and false is returned. In the new form the lambda reaches its final std::nullopt, and ConvertSlot logs one warning and returns false. The text "false" is the case to watch, because it also ends in false but must stay silent. It returns an optional that holds false, and ConvertSlot tests whether the optional holds a value, not what that value is, so no warning follows.

The order of tests inside CorventToString matters and stays. Text comes first, then bool, then int, and only then AsNumber, which would turn true into 1 as the comment says. The branch that formats with std::to_chars returns an empty string if formatting fails, and it does so without a warning. I keep this as a real value and not as std::nullopt, because otherwise that branch would start to log something it does not log today.

Unconvertible has no purpose left once ConvertSlot is its sole caller, so its message moves into ConvertSlot unchanged. The member functions keep their signatures, so callers are not affected. ConvertSlot receives the slot by const reference, as the functions hold it now, so the std::any is not copied on the way.

The existing tests already check a good part of this: 2.5f reads as 2 and as 2.5f, "abc" and 1e20 read as 0, "TRUE" reads as true, and an empty slot reads as an empty string and as false. What they do not seem to pin down is the logging. A useful addition would compare engine::Log::Count(engine::LogLevel::Warning) before and after a conversion, expecting no increase for an empty slot and for the text "false", and an increase of one for "1" read as a bool and for "abc" read as a float.

@@ -45,7 +45,22 @@
   return d;
 }
 
-void Unconvertible(const char* to) { engine::Log::Warning("EventData: a slot does not convert to {}", to); }
+// The stored number, or the one that the stored text spells out.
+std::optional<double> AsNumberOrParsed(const std::any& a) {
+  if (auto n = AsNumber(a)) return n;
+  if (auto t = AsText(a)) return ParseNumber(*t);
+  return std::nullopt;
+}
+
+// What the converters share: an empty slot quietly gives the zero value of T, and a slot for which
+// `convert` returns no value gives it with a warning that names the wanted type `to`.
+template <class T, class Convert>
+T ConvertSlot(const std::any& a, const char* to, Convert convert) {
+  if (!a.has_value()) return T{};
+  if (auto v = convert(a)) return static_cast<T>(*v);
+  engine::Log::Warning("EventData: a slot does not convert to {}", to);
+  return T{};
+}
 
 }  // namespace
 
@@ -68,65 +83,50 @@
 }
 
 std::string EventData::CorventToString(int id) const {
-  const std::any& a = GetObject(id);
-  if (!a.has_value()) return {};
-  if (auto t = AsText(a)) return *t;
-  // Tested before AsNumber, which would turn true into 1.
-  if (auto* b = std::any_cast<bool>(&a)) return *b ? "True" : "False";
-  if (auto* i = std::any_cast<int>(&a)) return std::to_string(*i);
-  if (auto n = AsNumber(a)) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *n);
-    return ec == std::errc() ? std::string(buf, end) : std::string();
-  }
-  Unconvertible("a string");
-  return {};
+  return ConvertSlot<std::string>(GetObject(id), "a string", [](const std::any& a) -> std::optional<std::string> {
+    if (auto t = AsText(a)) return t;
+    // Tested before AsNumber, which would turn true into 1.
+    if (auto* b = std::any_cast<bool>(&a)) return *b ? "True" : "False";
+    if (auto* i = std::any_cast<int>(&a)) return std::to_string(*i);
+    if (auto n = AsNumber(a)) {
+      char buf[32];
+      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *n);
+      return ec == std::errc() ? std::string(buf, end) : std::string();
+    }
+    return std::nullopt;
+  });
 }
 
 int EventData::CorventToInt(int id) const {
-  const std::any& a = GetObject(id);
-  if (!a.has_value()) return 0;
-  std::optional<double> n = AsNumber(a);
-  if (!n)
-    if (auto t = AsText(a)) n = ParseNumber(*t);
-  // Out of range or not a number is refused rather than cast (which would be undefined).
-  if (!n || !std::isfinite(*n) || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
-    Unconvertible("an int");
-    return 0;
-  }
-  // Rounds instead of cutting off; in the default rounding mode halves go to the even neighbour,
-  // so 2.5 gives 2 and 3.5 gives 4.
-  return static_cast<int>(std::nearbyint(*n));
+  return ConvertSlot<int>(GetObject(id), "an int", [](const std::any& a) -> std::optional<int> {
+    auto n = AsNumberOrParsed(a);
+    // Out of range or not a number is refused rather than cast (which would be undefined).
+    if (!n || !std::isfinite(*n) || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+      return std::nullopt;
+    }
+    // Rounds instead of cutting off; in the default rounding mode halves go to the even neighbour,
+    // so 2.5 gives 2 and 3.5 gives 4.
+    return static_cast<int>(std::nearbyint(*n));
+  });
 }
 
 float EventData::CorventToFloat(int id) const {
-  const std::any& a = GetObject(id);
-  if (!a.has_value()) return 0.0f;
-  std::optional<double> n = AsNumber(a);
-  if (!n)
-    if (auto t = AsText(a)) n = ParseNumber(*t);
-  if (!n) {
-    Unconvertible("a float");
-    return 0.0f;
-  }
-  return static_cast<float>(*n);
+  return ConvertSlot<float>(GetObject(id), "a float", AsNumberOrParsed);
 }
 
 // Any number but 0 is true. Text is compared only with "true" and "false", ignoring case, so the
 // text "1" warns and gives false.
 bool EventData::CorventToBool(int id) const {
-  const std::any& a = GetObject(id);
-  if (!a.has_value()) return false;
-  if (auto n = AsNumber(a)) return *n != 0.0;
-  if (auto t = AsText(a)) {
+  return ConvertSlot<bool>(GetObject(id), "a bool", [](const std::any& a) -> std::optional<bool> {
+    if (auto n = AsNumber(a)) return *n != 0.0;
+    auto t = AsText(a);
+    if (!t) return std::nullopt;
     std::string s;
     for (char c : *t) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (s == "true") return true;
-    if (s != "false") Unconvertible("a bool");
-    return false;
-  }
-  Unconvertible("a bool");
-  return false;
+    if (s == "false") return false;
+    return std::nullopt;
+  });
 }
 
 }  // namespace QorEvents
